When granting the capture permission fails, for example because the administrator password was refused, the startup flow shows a short alert that it could not be granted and then gives up. The user has to restart the program to get another chance, and is not told what was attempted. After a failure, the permission dialog should come back, say that the grant failed, and offer either another try or the exact command to select and run in a terminal. This replaces the failure alert. Cancel must still leave the flow, and a successful grant must still ask for a restart.

Today the flow in checkAtStartup is strictly one pass. The dialog runs, anything other than QDialog::Accepted returns, and otherwise grant runs once on the path from QCoreApplication::applicationFilePath. The result only selects one of two texts for a VyAlertDialog: "Please restart the program" when code is 0, and "The permission could not be granted" for any other value. After that alert the function ends, whichever text it showed.

That is fine for success but poor for failure. A mistyped password is the most ordinary way for this to go wrong, and the only remedy is to quit and start the program again just to see the same question. The other failures are worse. The comment above grant says that a program that cannot start, or that crashes, gives a negative code, and restarting cures neither of those. The command does go to VYLOG, but the alert itself says nothing about it, so the user has nothing to act on.

I want the failure to lead back to the question. The exec call, the grant and the log line go into a loop that ends in two ways: the user cancels and the function returns, or code is 0 and the loop breaks to the restart notice. Every repetition needs a fresh Ok, so the grant program never runs again by itself. The notice after the loop is then reached only on success, so it no longer needs to choose between two texts.

One alternative is to keep the failure alert and reopen the dialog after it. That makes the user dismiss one window only to meet another, and the alert would still have to carry the command or leave it out. VyAlertDialog is meant as a plain message dialog that its caller sizes, and whether its label wraps long text still has to be checked. VyCapturePermissionDialog already has Ok and Cancel, and setText can change its message, so I reuse the same dialog object. Calling exec on it again is ordinary QDialog use.

The new message has three parts separated by blank lines: the existing "The permission could not be granted", a sentence offering another try or the terminal, and the command. The command is built from VyCapturePermission::grantProgram and VyCapturePermission::grantArguments, the same two calls that feed the log line, so I expect it to match what grant runs. The instruction sentence is new text passed to vyTr, so it probably needs an entry in the translations before it appears in other languages.

Joining the arguments with spaces, as the log line does, is good enough for reading but not for pasting. If the executable is /opt/my tools/viewer, the plain join leaves the space bare and a shell sees two arguments. The new text shows '/opt/my tools/viewer' in single quotes, which a POSIX shell reads as one. A path such as /usr/bin/viewer contains only characters that I treat as safe, so it stays unquoted. A single quote inside an argument becomes '\'' in the usual way, and an empty argument becomes a quoted empty string. I leave the log line as it is, because its format is not part of this need.

Take a refused password where the grant program exits with 1. Under the present lines, code is 1, the alert says that the permission could not be granted, and the function returns when it closes. Under the new lines, code is 1, the loop does not break, and the dialog returns with the failure text and the command. If the second try gives 0, the restart notice appears. If the user presses Cancel instead, the function returns without any further window. A code of -2 from a grant program that cannot start takes the same path, and there the command in the text is the useful part.

The command is only helpful if it can be copied, so after a failure I make the label selectable by mouse. I also set it to Qt::PlainText, so that a path containing something like markup is shown literally. I do both only after a failure, which leaves the first question behaving as it does now. I leave out keyboard selection because mouse selection is enough to copy the command.

The failure text is also much longer than the first question, so the dialog has to grow. I give it a width of 560 and take the height from heightForWidth for that width, with 220 as the lower bound. The lower bound also covers the case where heightForWidth returns -1 because the layout does not depend on width. The header comment describes a second alert that reports failure, so it has to change to describe the repeated question.

A test should pin down that a non-zero code brings the dialog back with text containing both the failure sentence and the command, that Cancel at that point ends the flow, and that a zero code leads to the restart notice. Quoting deserves an executable path with a space and one with a single quote. Driving this needs a harmless stand-in for the grant program, and whether VyCapturePermission allows one still has to be checked. Without that, a manual run that refuses the password once and then accepts it covers the main path.

@@ -2,9 +2,10 @@
  * Shows the dialog that asks the user to grant this program permission to capture network frames,
  * and runs the grant. checkAtStartup does the whole flow: it picks the remembered adapter, asks
  * VyCapturePermission whether permission is missing, and returns at once when it is not. Otherwise
- * it shows a modal dialog, and only after Ok does it run the grant program on this executable. A
- * second alert then tells the user to restart or that the grant failed. setText and text only read
- * and write the label.
+ * it shows a modal dialog, and only after Ok does it run the grant program on this executable. When
+ * the grant fails, the dialog comes back with the command to run by hand, until a grant succeeds or
+ * the user cancels. After a successful grant an alert tells the user to restart. setText and text
+ * only read and write the label.
  */
 #include "VyCapturePermissionDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 VyCapturePermissionDialog::VyCapturePermissionDialog(QWidget* parent)
@@ -55,6 +58,43 @@
     return m_label->text();
 }
 
+namespace {
+
+// Quotes one argument for a POSIX shell, so that a path with a space stays one argument when the
+// user pastes the command into a terminal.
+QString shellQuoted(const QString& argument)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!argument.isEmpty() && !argument.contains(unsafe))
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that grant() runs, written the way a user would type it.
+QString grantCommand(const QString& program)
+{
+    QStringList words;
+    words << shellQuoted(VyCapturePermission::grantProgram());
+    const QStringList arguments = VyCapturePermission::grantArguments(program);
+    for (const QString& argument : arguments)
+        words << shellQuoted(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What the dialog says when it comes back after a failed grant.
+QString failureText(const QString& program)
+{
+    QStringList parts;
+    parts << vyTr("The permission could not be granted");
+    parts << vyTr("Press Ok to try again, or run this command in a terminal and then restart the program:");
+    parts << grantCommand(program);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 // QProcess::execute blocks until the grant program ends and returns its exit code; a program that
 // cannot start or that crashes gives a negative code.
 int VyCapturePermissionDialog::grant(const QString& program)
@@ -79,18 +119,30 @@
     VyCapturePermissionDialog dialog;
     dialog.setText(vyTr("The program needs permission to capture network frames. Press Ok to grant it "
                         "(administrator password required), then restart the program."));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     // The path of the running executable is what gets the permission, so the grant only takes
     // effect on the next start.
     const QString program = QCoreApplication::applicationFilePath();
-    const int code = grant(program);
-    VYLOG("%s %s run %d\n", qPrintable(VyCapturePermission::grantProgram()),
-          qPrintable(VyCapturePermission::grantArguments(program).join(QLatin1Char(' '))), code);
+    // Each try needs its own Ok; Cancel leaves the loop and the whole flow.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const int code = grant(program);
+        VYLOG("%s %s run %d\n", qPrintable(VyCapturePermission::grantProgram()),
+              qPrintable(VyCapturePermission::grantArguments(program).join(QLatin1Char(' '))), code);
+        if (code == 0)
+            break;
+        // The command must show literally and be selectable, so that the user can copy it.
+        dialog.m_label->setTextFormat(Qt::PlainText);
+        dialog.m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        dialog.setText(failureText(program));
+        // The failure text is longer than the first question.
+        const int width = 560;
+        dialog.resize(width, qMax(220, dialog.heightForWidth(width)));
+    }
 
+    // Only a successful grant gets here.
     VyAlertDialog notice;
-    // A refused password must not read like success.
-    notice.setText(code == 0 ? vyTr("Please restart the program") : vyTr("The permission could not be granted"));
+    notice.setText(vyTr("Please restart the program"));
     notice.resize(350, 100);
     notice.exec();
 }
